The follow-up wiring tests cover the start-up notice within a single run of the program. No test changes the reminder setting in the follow-up window and then looks at the next start, and no test closes the notice without opening the window. A setting that is saved but ignored at the next start would go unnoticed. Please cover switching the reminder on and off, with and without Save Settings, including a changed waiting threshold, and what the next start then shows. Also cover closing the notice: nothing opens, and the Reports menu still opens the window.

The header comment of this test describes the start-up notice as something that comes only when vorantix.cfg asks for it and something is due. A user does not normally write vorantix.cfg by hand, though. The follow-up window has a reminder check box, a threshold spin box and a save button, and the file is where they are kept. The path a user really takes is therefore to tick the box, save, leave the program and start it again. That path crosses the window, the file and the start-up, so a wiring test is the right place for it.

The private slots have no case for that path. The cause is partly the start helper: it writes the claim file and then creates one Program on the temporary directory. Nothing in the class expresses a second start on the files the first run left behind. A test could call start a second time, but that would write the claim file again, which a real restart does not do.

So I split the helper. The claim file is still written in start, which then hands over to startAgain, and startAgain holds the rest: creating the Program, startUp, finishStartUp and the event processing. For a test that only calls start, the sequence is the same as before, because p_ is empty at that point and resetting it does nothing. Keeping one body for both also means that the second start is finished to the same point as the first before anything is checked.

The explicit reset before make_unique matters. Without it, the new Program would be constructed while the old one still exists, and the old one would go only on assignment. One program holds the data directory at a time, and startUp returns false when another copy has it. Destroying the old object first gives the order of a real restart and leaves no overlap to reason about. I do not call shutDown, because resetting p_ is probably how the fixture ends every other program too, and this test is not about the closing sequence.

The new round-trip test has four rows: the reminder switched on or off, each saved or not saved. In the rows that switch it on there is no settings file at first, and in the rows that switch it off the file says yes. The first start must therefore show a notice exactly when remind is false. I check this before touching the window, together with the initial state of ChkRemind, so that a later pass cannot come from a starting point that was already the wanted one.

Take the row that switches the reminder on and saves. The first start has no settings file, so there is no notice. The test ticks ChkRemind, sets SpinThreshold to 100 and clicks CmndSave. After startAgain the notice must read "2 claims need following up: 1 waiting longer than 100 days for an insurer, 1 within 30 days of the filing deadline." In the fixture, claim #2 has waited 111 days and claim #5 has waited 86, so only #2 is over 100, while #7 has 14 days left to its filing deadline. With a single call of the present helper the same test could only inspect the first Program, where the notice is absent, and would learn nothing about the saved threshold.

The row that switches the reminder off without saving is the counterpart. The file still says yes and names no threshold, so the next start must count with the default of 60 days and say "3 claims need following up: 2 waiting longer than 60 days for an insurer, 1 within 30 days of the filing deadline." Here #5 and #2 both count. If the window wrote its settings as soon as a control changed, this row would show no notice and fail. It pins down that nothing is written until Save Settings, which is what the window promises.

The other two rows expect silence at the next start, one because the tick was never saved and one because the unticked box was. Silence alone is weak evidence, since a notice can be missing for other reasons. For that reason every row goes on to open the follow-up window in the second run and compares ChkRemind and SpinThreshold with what should have been kept: remind and 100 after a save, the opposite of remind and 60 without one. This also shows that the window reads back what the start-up reads.

I considered comparing the bytes of vorantix.cfg after the save instead of starting again. That would tie the test to the exact way the file is written, including any lines or comments the writer adds, and it would still not prove that the next start honours the setting. The notice and the controls are what the user sees, so I check those and leave the file's format to whatever tests cover the preferences themselves.

Closing the notice is the other missing half. It is a non-modal dialog that is deleted when closed, and it has a button that opens the window. A close handler wired to the same action as that button would open a window the user has just declined. The new test asks for the notice, closes it, delivers the deferred deletion, and requires that the notice is gone, that followUp is still null and that the main window is still visible.

After that it triggers mnuFollowUp, because declining the notice must not cost the user the window itself. The window has to appear, the notice must not come back with it, and no message box may have been recorded. I close the dialog with close() rather than by clicking a button, since that stands for the title bar and needs no assumption about what a closing button is called.

The rest is small. QCheckBox and QSpinBox need their own includes, because the window's header only forward-declares them and the test now calls their members. The header comment gains the two behaviours it did not mention. The expected counts rest on the fixed date and the fixture's claims, so they do not depend on the day the tests run. The program itself needs no change: the tests state what the windows already promise.

@@ -2,7 +2,8 @@
 // claim chosen in it shown by the update window at its place in the current
 // sort order, the window brought up to date when the update window is done,
 // and the start-up notice, which comes only when vorantix.cfg asks for it
-// and something is due.
+// and something is due; closing it opens nothing, and the settings saved in
+// the window decide whether it comes at the next start.
 
 #include "claims/frm_update.h"
 #include "common/support.h"
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -69,12 +72,17 @@
     void claimOpensInUpdateWindowAndDoneRefreshes();
     void startUpNotice_data();
     void startUpNotice();
+    void closedNoticeOpensNothing();
+    void savedSettingsCountAtNextStart_data();
+    void savedSettingsCountAtNextStart();
 
   private:
     QString path(const char* name) const {
         return dataPath(dir_->path(), QString::fromLatin1(name));
     }
     void start(const std::vector<ClaimRecord>& claims);
+    // Starts the program on the data directory as it is now.
+    void startAgain();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Program> p_;
@@ -98,6 +106,12 @@
 
 void TestFollowUpWiring::start(const std::vector<ClaimRecord>& claims) {
     writeFile(path(files::Claims), claimFileBytes(claims));
+    startAgain();
+}
+
+void TestFollowUpWiring::startAgain() {
+    // A program still running gives up the data directory first.
+    p_.reset();
     p_ = std::make_unique<Program>(dir_->path());
     QVERIFY(p_->startUp());
     // The claims are loaded, and the notice comes, once the window is
@@ -233,5 +247,70 @@
     QVERIFY(msgtest::calls().isEmpty());
 }
 
+void TestFollowUpWiring::closedNoticeOpensNothing() {
+    writeFile(path("vorantix.cfg"), QByteArray("followup.remind_at_startup=yes\n"));
+    start(vxtest::followUpClaims());
+    QDialog* box = notice(*p_);
+    QVERIFY(box && box->isVisible());
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!notice(*p_));
+    QVERIFY(!p_->followUp);
+    QVERIFY(p_->main->isVisible());
+    // The menu still opens the window, and the notice stays away.
+    p_->main->mnuFollowUp->trigger();
+    QVERIFY(p_->followUp);
+    QVERIFY(p_->followUp->isVisible());
+    QVERIFY(!notice(*p_));
+    QVERIFY(msgtest::calls().isEmpty());
+}
+
+void TestFollowUpWiring::savedSettingsCountAtNextStart_data() {
+    QTest::addColumn<QByteArray>("cfg"); // at the first start; empty: no file
+    QTest::addColumn<bool>("remind");    // the opposite of what cfg says
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("text"); // at the next start; empty: no notice
+    const QByteArray on("followup.remind_at_startup=yes\n");
+    QTest::newRow("switched on, saved")
+        << QByteArray() << true << true
+        << QStringLiteral("2 claims need following up: 1 waiting longer than 100 days for an "
+                          "insurer, 1 within 30 days of the filing deadline.");
+    QTest::newRow("switched on, not saved") << QByteArray() << true << false << QString();
+    QTest::newRow("switched off, saved") << on << false << true << QString();
+    QTest::newRow("switched off, not saved")
+        << on << false << false
+        << QStringLiteral("3 claims need following up: 2 waiting longer than 60 days for an "
+                          "insurer, 1 within 30 days of the filing deadline.");
+}
+
+void TestFollowUpWiring::savedSettingsCountAtNextStart() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(bool, remind);
+    QFETCH(bool, save);
+    QFETCH(QString, text);
+    if (!cfg.isEmpty())
+        writeFile(path("vorantix.cfg"), cfg);
+    start(vxtest::followUpClaims());
+    QCOMPARE(notice(*p_) != nullptr, !remind);
+    p_->main->mnuFollowUp->trigger();
+    QVERIFY(p_->followUp);
+    QCOMPARE(p_->followUp->ChkRemind->isChecked(), !remind);
+    p_->followUp->ChkRemind->setChecked(remind);
+    p_->followUp->SpinThreshold->setValue(100);
+    if (save)
+        QTest::mouseClick(p_->followUp->CmndSave, Qt::LeftButton);
+
+    startAgain();
+    QDialog* box = notice(*p_);
+    QCOMPARE(box != nullptr, !text.isEmpty());
+    if (box)
+        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("LblReminder"))->text(), text);
+    // The window shows the settings that were kept.
+    p_->main->mnuFollowUp->trigger();
+    QVERIFY(p_->followUp);
+    QCOMPARE(p_->followUp->ChkRemind->isChecked(), save ? remind : !remind);
+    QCOMPARE(p_->followUp->SpinThreshold->value(), save ? 100 : 60);
+}
+
 QTEST_MAIN(TestFollowUpWiring)
 #include "test_follow_up_wiring.moc"
